After a fuzz run it is hard to look at the files it worked on. When an invariant breaks, the fuzz folder stays on disk, but the report does not say where. When the process ends normally, the folder is always deleted, so a replayed input that passes leaves nothing to inspect.

The broken-invariant report should name the kept folder and list its files with their sizes, cut short with a count when there are many. Setting FUZZ_KEEP_FOLDER to a non-empty value should keep the folder after a normal end too, with the same listing.

Two endings matter here, and both make the files of a run hard to reach. In `FuzzRequire`, a false condition prints one line with the reason and calls `abort()`. The comment there already notes that `atexit` handlers do not run on abort, so the folder survives. Nothing in the output says where it is, though, so whoever reads the report has to search for the folder by hand.

The normal ending is the opposite case. `RemoveFuzzFolder` calls `remove_all` on the path in `FuzzFolderParent()` whenever that string is not empty, and there is no way to opt out. Someone who replays one input to see which configuration or image file it produces finds the folder gone once the process exits. The fuzz targets do put real files there, for example `tarvik.cfg` and `fw.bin`, so there is something worth reading.

An environment variable suits the opt-out better than a parameter. The decision is taken in an exit handler, which receives no arguments, and the fuzz targets should not have to pass a debugging preference through every call. I choose `FUZZ_KEEP_FOLDER` and treat an unset or empty value as no. Any other value means yes, including `0`. That rule is simple to state, and it keeps the current deletion for anyone who does not set the variable.

For the broken invariant, the variable should make no difference. The folder is left behind in that case anyway, so the useful thing is to say so each time. I therefore want one reporting helper, `ReportFuzzFolder`, which both endings call. It must run before `abort()` in `FuzzRequire`, and the existing reason line must stay first, because that line is what people look for.

The helper has to read `FuzzFolderParent()` and not call `FuzzFolder()`. The latter would create a folder merely to report it, and `FuzzRequire` can probably also be reached while that folder is being made, where calling back into the same initialisation would be wrong. An empty parent string means there is no folder to describe, so the helper prints nothing. A target that never touches the disk then gets the same report as today.

Listing the files needs some care with errors. The usual range loop over a directory iterator advances with `++`, which throws when the walk fails. An exception leaving `FuzzRequire` would replace the abort, and one leaving an exit handler would terminate the process. I use `increment` with an `error_code` instead. A second `error_code` covers the checks on a single entry, so a file whose size cannot be read is skipped while the walk goes on. The order of a directory walk is not fixed, so I sort the lines to make two reports comparable.

The list also needs an upper bound. Most targets probably write only a file or two, but the program under test might create many, and a long list would push the reason line out of sight. I stop at 20 files and print how many remain. With 23 readable files the report shows 20 paths followed by `and 3 more`, and with exactly 20 it shows them all without that last line. Since the folder itself is named, the rest can still be found.

Take a folder whose parent is `/tmp/fuzz-a1` and which holds `run/fuzz.cfg` with 240 bytes, and a broken check with the text `no password reaches the console`. Today the output is just `fuzz invariant broken: no password reaches the console`. With the new behaviour that line is followed by `fuzz folder kept: /tmp/fuzz-a1` and then by an indented `/tmp/fuzz-a1/run/fuzz.cfg (240 bytes)`. The process still aborts afterwards.

Now take the same folder with a normal exit. Without the variable, `remove_all` deletes `/tmp/fuzz-a1` and nothing is printed, both now and afterwards. With `FUZZ_KEEP_FOLDER=1`, today's code ignores the setting and deletes the folder anyway. The new code prints the same two lines about the folder and returns before the deletion. Targets that empty the folder at the start of each run leave just the files of the last run, so the option is most useful when replaying a single input. Kept folders have to be cleaned up by hand, which is acceptable for something switched on deliberately.

The comment on `FuzzFolderParent` says the folder is taken away when the process ends, so it has to mention the exception. A test would best run a small process for each ending and pin down four things: deletion with the variable unset and with it empty, survival with it set, the reason line first on a broken invariant, and no folder lines when no folder was made. The boundary between 20 and 21 files deserves its own case. Sizes come from the file system at that moment, so a file still open with buffered data may show fewer bytes than were written to it.

@@ -1,12 +1,14 @@
 // The shared pieces of the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,66 @@
 // text must lose its first letter before use.
 const char* const SecretMarker = "Qx7";
 
-// The fuzz folder's parent, taken away when the process ends.
+// A non-empty value of this environment variable keeps the fuzz folder when the process ends
+// normally, so the files of the last run can be looked at.
+const char* const KeepFolderVariable = "FUZZ_KEEP_FOLDER";
+
+// A report lists at most this many files, so the reason above the list stays in sight.
+const size_t MaxReportedFiles = 20;
+
+// The fuzz folder's parent, taken away when the process ends unless KeepFolderVariable is set.
 std::string& FuzzFolderParent()
 {
     static std::string parent;
     return parent;
 }
 
+bool KeepsFuzzFolder()
+{
+    const char* value = std::getenv(KeepFolderVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line per regular file below the fuzz folder's parent, sorted because the order of a
+// directory walk is not fixed.
+std::vector<std::string> DescribeFuzzFiles()
+{
+    std::vector<std::string> lines;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(FuzzFolderParent(), failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        // Kept apart from failure, so one unreadable file does not end the walk.
+        std::error_code skipped;
+        if (entry->is_regular_file(skipped)) {
+            const auto size = entry->file_size(skipped);
+            if (!skipped) lines.push_back(entry->path().string() + " (" + std::to_string(size) + " bytes)");
+        }
+        // Not ++, which throws on failure; the callers are about to abort or exit.
+        entry.increment(failure);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Says on standard error where the fuzz folder stays and what it holds. Asks FuzzFolderParent,
+// since FuzzFolder would make a folder when there is none.
+void ReportFuzzFolder()
+{
+    if (FuzzFolderParent().empty()) return;
+    fprintf(stderr, "fuzz folder kept: %s\n", FuzzFolderParent().c_str());
+    const std::vector<std::string> files = DescribeFuzzFiles();
+    const size_t reported = std::min(files.size(), MaxReportedFiles);
+    for (size_t index = 0; index < reported; ++index) fprintf(stderr, "  %s\n", files[index].c_str());
+    if (files.size() > reported) fprintf(stderr, "  and %zu more\n", files.size() - reported);
+}
+
 void RemoveFuzzFolder()
 {
+    if (KeepsFuzzFolder()) {
+        ReportFuzzFolder();
+        return;
+    }
     std::error_code failure;
     if (!FuzzFolderParent().empty()) std::filesystem::remove_all(FuzzFolderParent(), failure);
 }
@@ -35,7 +88,9 @@
 {
     if (condition) return;
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    // Handlers registered with atexit do not run on abort, so the fuzz folder stays on disk.
+    // Handlers registered with atexit do not run on abort, so the fuzz folder stays on disk, with
+    // or without KeepFolderVariable, and the report says where.
+    ReportFuzzFolder();
     abort();
 }
 
